The export bench driver times one export per start of the program, so one reading mixes the cost of a cold start with ordinary variation, and repeating it means paying start-up and settling again. Accept an optional run count after the limit argument, and do that many exports one after another in the same window. When more than one is asked for, finish with each run's duration and longest stall, then the minimum, median and maximum. A run that hits the limit is the last and stays out of those figures. Reject a count below one. Without the count, output stays as it is.

The driver is built around a single export. It sets phase to Waiting, the watcher fills the pickers when the dialog appears and presses OK, and finish prints the end line and schedules the frame's close() after afterMs. Nothing leads from Phase::Ended back to Phase::Waiting, so one process gives exactly one click/end pair. Anyone who wants a spread has to start the whole program again for each sample and wait settleMs each time.

That matters because one number from a cold process is weak evidence when two trees are compared. The first export probably pays for things that later ones find already in the file cache. With several exports in one window the first run can be seen beside the later ones, and a median is less sensitive to one odd run than a single reading is.

I want the count as one more optional positional argument after limit-ms, because every existing option is already read that way with an argc check and a default. With a default of 1, callers that pass five arguments or fewer keep their meaning. std::atoi gives 0 for text that is not a number, so a count below 1 gets a message on standard error and exit code 2, the same treatment as an invalid date.

The central design question is how to start the next run. The tempting way is to run the command directly from finish, but finish is called from inside the watcher's timeout handler, and the command opens the dialog modally. The file's own comment says that Qt does not fire a timer again while its handler runs. The watcher would therefore stay blocked in its own handler while the new dialog waited for someone to fill it in, and the driver would hang.

So finish schedules the next opening with QTimer::singleShot on the frame, just as it schedules close() today. The watcher's handler returns, the old dialog's event loop can unwind, and the new dialog opens from a separate timer event with the watcher free to fire. The same lambda, openDialog, also serves the first opening after settleMs, so there is one place that sets phase to Waiting and routes kCmdViewHistoryData. The afterMs pause then sits between runs as well as before the close, which gives the polling time to recover from one export before the next begins.

The single clickedAt variable no longer suffices, because each run needs its own times. I replace it with a vector of RunTimes holding the click, the end, the longest stall and whether the limit was reached. An element is appended when OK is about to be pressed, so runs.back() is always the run in progress or the one just ended, and runs.size() tells finish whether more are due. The limit check measures from runs.back().clicked, which makes limitMs apply to each run separately.

Stalls need more care than durations. The stall lines carry only a time and a length, and with several runs a reader would have to match them to click and end lines by hand. Where the export runs inside the OK action, the order is awkward too: click() returns, the same handler goes on to call finish, and only afterwards does the stall timer fire. A rule such as "count stalls while phase is Clicked" would miss exactly the stall that covers the whole export.

I therefore credit a stall by overlap in time and ignore the phase. NoteStall takes the interval from the previous tick to the current one and clips it to the newest run, using the run's end if it has one and the current tick otherwise. Suppose the last tick is at 9990, OK is pressed at 10000, the export ends at 14000 and the stall timer next fires at 14005. The stall line says "stall 14005 4015", as it would today, and the run is credited with 4000, the part between its click and its end. A stall entirely before the click or after the end gives a difference that is not positive, and std::max leaves the stored value alone.

For the same reason the results cannot be printed in finish: the stall belonging to the last run may not have been noted yet. I print them after controller.Run() returns, when no timer can add anything more, and then return the exit code that Run() gave. This happens only when the count is above 1, so a single run gives no new kinds of line to whatever reads the output.

Take a count of 3 with runs that last 4000, 3100 and 3000 ms and have longest stalls of 0, 70 and 0. The present driver ignores the sixth argument, prints one click and one end line, and closes. The new one prints three such pairs, then "run 1 4000 0", "run 2 3100 70", "run 3 3000 0" and "summary 3 3000 3100 4000 70". For an even number of runs the median is the mean of the two middle lengths in whole milliseconds, so 3000 and 3101 give 3050.

A timeout ends the series. The dialog stays open when an export fails or is cancelled, so after reject() an old dialog may still be on the screen, and the watcher could mistake it for the one belonging to the next run. It is safer to close the frame as the driver does now. The timed-out run still gets its own run line, marked timeout, but its length says more about limitMs than about the export, so it is left out of the summary. If the only run made timed out, there is no summary line at all.

One small piece of state also has to be reset between runs. ReportStage prints a progress text only when it differs from the last one it saw, and that string lives as long as the process. If a run opened with the text the previous run ended on, its first stage line would be missing. Clearing stage just before each click avoids this, and for the first run the string is already empty.

The driver must still build against older trees of the program, so I use only the command, the pickers and the OK button, plus standard containers. CTimeRangeDlg can report its last result and its progress window directly, but relying on those accessors would probably break the comparison builds. The comment at the top of the file has to describe the new argument, the meaning of after-ms and limit-ms per run, and the two new kinds of line, because it is the only description of the output format.

A check should pin down that a call without the count prints one click and one end and no run or summary line. It should also cover a count of 3, with three pairs followed by three run lines and one summary whose figures agree with the click and end times, and a count of 0, which exits with 2 before the window is made. A very small limit with a count above 1 should give a single run line marked timeout. On a tree that exports inside the OK action, the run's stall should come out close to its duration, which is the case the overlap rule exists for.

@@ -1,10 +1,14 @@
-// Drives one history export through the real main window, offscreen, for
+// Drives one history export, or several in a row, through the real main window, offscreen, for
 // bench/bench_export_gap.sh: starts the program's window against the data.db
 // of the working directory, lets the link settle, opens "View History Data",
 // picks the dates, presses OK, closes any message box, and prints when the
 // export started and ended (wall-clock milliseconds) on standard output:
 //
-//   bench_export_driver <start YYYY-MM-DD> <end YYYY-MM-DD> [settle-ms] [after-ms] [limit-ms]
+//   bench_export_driver <start YYYY-MM-DD> <end YYYY-MM-DD> [settle-ms] [after-ms] [limit-ms] [runs]
+//
+// The same export is made <runs> times (default 1) in the one window, with
+// after-ms between the end of a run and the next one (or the close of the
+// window). limit-ms holds for each run; a run that reaches it is the last.
 //
 //   click <ms>      OK was pressed
 //   box <text>      a message box was shown (and closed)
@@ -12,6 +16,13 @@
 //   end <ms>        the dialog had closed (or the limit was reached: "end <ms> timeout")
 //   stall <ms> <len>   the window's thread ran no timer for <len> ms up to <ms>
 //                      (over 60 ms only): what holds the polling back
+//
+// and, when more than one run was asked for, once the window has closed:
+//
+//   run <n> <ms> <stall>  run n took <ms> from click to end; <stall> is the longest
+//                      part of a stall inside it (0: none); "timeout" follows
+//                      where the limit was reached
+//   summary <count> <min> <median> <max> <stall>  over the runs that did not time out
 //
 // It only uses what a user does (the command, the pickers, the OK button), so
 // the same source builds against older trees of the program for comparison.
@@ -29,7 +40,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ambrevo;
 
@@ -69,12 +82,64 @@
     return nullptr;
 }
 
+// One export, in wall-clock milliseconds.
+struct RunTimes {
+    long long clicked = 0;
+    long long ended = 0; // 0 while it runs
+    long long longestStall = 0;
+    bool timedOut = false;
+};
+
+// Credits the newest run with the part of a stall that lies inside it. Where
+// the export runs inside the OK action the stall is noticed only after the run
+// has ended, so the times decide and not whether a run is going on.
+void NoteStall(std::vector<RunTimes>& runs, long long from, long long to) {
+    if (runs.empty())
+        return;
+    RunTimes& run = runs.back();
+    const long long runEnd = run.ended ? run.ended : to;
+    const long long inside = std::min(to, runEnd) - std::max(from, run.clicked);
+    run.longestStall = std::max(run.longestStall, inside);
+}
+
+// Prints a line for each run and the summary of those that did not time out.
+void ReportRuns(const std::vector<RunTimes>& runs) {
+    std::vector<long long> lengths;
+    long long longestStall = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunTimes& run = runs[i];
+        if (!run.ended)
+            continue; // the window closed under it
+        const long long length = run.ended - run.clicked;
+        Say(QStringLiteral("run %1 %2 %3%4")
+                .arg(i + 1)
+                .arg(length)
+                .arg(run.longestStall)
+                .arg(QString::fromLatin1(run.timedOut ? " timeout" : "")));
+        if (run.timedOut)
+            continue;
+        lengths.push_back(length);
+        longestStall = std::max(longestStall, run.longestStall);
+    }
+    if (lengths.empty())
+        return;
+    std::sort(lengths.begin(), lengths.end());
+    const size_t mid = lengths.size() / 2;
+    const long long median = lengths.size() % 2 ? lengths[mid] : (lengths[mid - 1] + lengths[mid]) / 2;
+    Say(QStringLiteral("summary %1 %2 %3 %4 %5")
+            .arg(lengths.size())
+            .arg(lengths.front())
+            .arg(median)
+            .arg(lengths.back())
+            .arg(longestStall));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s <start YYYY-MM-DD> <end YYYY-MM-DD> [settle-ms] [after-ms] [limit-ms]\n",
+                     "usage: %s <start YYYY-MM-DD> <end YYYY-MM-DD> [settle-ms] [after-ms] [limit-ms] [runs]\n",
                      argv[0]);
         return 2;
     }
@@ -84,21 +149,41 @@
     const int settleMs = argc > 3 ? std::atoi(argv[3]) : 3000;
     const int afterMs = argc > 4 ? std::atoi(argv[4]) : 2000;
     const int limitMs = argc > 5 ? std::atoi(argv[5]) : 600000;
+    const int runCount = argc > 6 ? std::atoi(argv[6]) : 1;
     if (!start.isValid() || !end.isValid()) {
         std::fprintf(stderr, "dates must be YYYY-MM-DD\n");
         return 2;
     }
 
+    if (runCount < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
+
     CControllerApp controller;
     if (!controller.InitInstance())
         return 1;
 
     enum class Phase { Waiting, Clicked, Ended } phase = Phase::Waiting;
-    long long clickedAt = 0;
-    auto finish = [&](const char* how) {
+    std::vector<RunTimes> runs; // the newest one last, added when OK is pressed
+    // Returns when the dialog has closed: the command shows it modally.
+    auto openDialog = [&] {
+        phase = Phase::Waiting;
+        controller.Frame()->RouteCommand(res::kCmdViewHistoryData);
+    };
+    // Called inside the watcher's handler, so the next dialog is opened from a
+    // timer: opened here, it would keep the watcher from ever filling it in.
+    auto finish = [&](bool timedOut) {
         phase = Phase::Ended;
-        Say(QStringLiteral("end %1%2").arg(WallMs()).arg(QString::fromLatin1(how)));
-        QTimer::singleShot(afterMs, controller.Frame(), [&] { controller.Frame()->close(); });
+        RunTimes& run = runs.back();
+        run.ended = WallMs();
+        run.timedOut = timedOut;
+        Say(QStringLiteral("end %1%2").arg(run.ended).arg(QString::fromLatin1(timedOut ? " timeout" : "")));
+        // After a timeout the old dialog may still be open: no further run.
+        if (!timedOut && static_cast<int>(runs.size()) < runCount)
+            QTimer::singleShot(afterMs, controller.Frame(), openDialog);
+        else
+            QTimer::singleShot(afterMs, controller.Frame(), [&] { controller.Frame()->close(); });
     };
 
     // A timer of its own: Qt does not fire a timer again while its handler
@@ -123,16 +208,17 @@
             dlg->EndTime()->setEnabled(true);
             dlg->EndTime()->setTime(QTime(23, 59, 59));
             phase = Phase::Clicked;
-            clickedAt = WallMs();
-            Say(QStringLiteral("click %1").arg(clickedAt));
+            stage.clear(); // each run reports its first stage
+            runs.push_back(RunTimes{.clicked = WallMs()});
+            Say(QStringLiteral("click %1").arg(runs.back().clicked));
             // Where the export runs inside the OK action this returns when it is over.
             static_cast<QPushButton*>(dlg->Ui().Control(1))->click();
         }
         if (phase == Phase::Clicked && !VisibleDialog())
-            finish("");
-        else if (phase == Phase::Clicked && WallMs() - clickedAt > limitMs) {
+            finish(false);
+        else if (phase == Phase::Clicked && WallMs() - runs.back().clicked > limitMs) {
             dlg->reject();
-            finish(" timeout");
+            finish(true);
         }
     });
     watcher.start();
@@ -143,13 +229,18 @@
     long long lastTick = WallMs();
     QObject::connect(&stallWatch, &QTimer::timeout, [&] {
         const long long t = WallMs();
-        if (t - lastTick > 60)
+        if (t - lastTick > 60) {
             Say(QStringLiteral("stall %1 %2").arg(t).arg(t - lastTick));
+            NoteStall(runs, lastTick, t);
+        }
         lastTick = t;
     });
     stallWatch.setTimerType(Qt::PreciseTimer);
     stallWatch.start(10);
-    QTimer::singleShot(settleMs, controller.Frame(),
-                       [&] { controller.Frame()->RouteCommand(res::kCmdViewHistoryData); });
-    return controller.Run();
-}
+    QTimer::singleShot(settleMs, controller.Frame(), openDialog);
+    const int exitCode = controller.Run();
+    // Only now: the last run's stall may be noticed after its end.
+    if (runCount > 1)
+        ReportRuns(runs);
+    return exitCode;
+}
